Several lagoon turtle tests would still pass if the behaviour they describe were broken. The banking test announces a straight stretch that it does not drive, and no test shows that a banked turtle rolls back when it stops turning. The ferry is held by a single enemy, and its freed motion may already stand at the right frame by chance. A path of another kind is barely challenged, one-point paths are untested, and so is wrapping forwards past the end. Please make these tests cover those cases, without weakening any existing check.

These tests have a common fault: some of their inputs cannot tell the correct behaviour from a plausible wrong one. The program itself probably behaves as intended, because `o_dl_kame.h` describes most of the rules I want to pin down. So I change only the inputs and expectations, and I take every new expected value from those descriptions or from arithmetic the tests already rely on.

The clearest case is the banking loop. Its comment says the turtle turns left and right, "then straight", but `next` is always `yaw` plus `-40 * (n % 7)` or `37 * (n % 5)`. The turn is zero only on scattered steps, so there is no sustained straight run. The loop therefore never shows what happens to bit 0 of `rotZ` while an accumulated bank is coming back over a sustained straight run. I correct the comment and add 200 steps in which the yaw before and after are equal, checking the bit on each one.

I put the straight run after the existing `EXPECT_NE(velocity, 0)` and not before it. That check is about the turns having banked the turtle, and a long straight run could legitimately bring the velocity to zero. With this order the old check keeps its meaning, and the straight run starts from whatever bank and velocity the turns left behind.

The straight run checks only the bit, so I also want a test of the pull itself. The step probably works on sixteen times the turn minus the current bank, scaled by 0.003 and rounded. With no turn, the velocity must then oppose the bank. I start from 4001 and from -4000, which covers both leaning directions and both values of bit 0. For these two I assert only the sign of the velocity, the direction of the rotation and the kept bit. I do not assert an exact velocity, because I have not confirmed how negative values round.

One exact value is safe, because it lies on the positive side. For a turn of 11 with bank 11, t is 176 - 11 = 165, and 165 * 0.003 = 0.495 rounds to 0, so `rotZ` stays at 11. If the step ignored the bank, it would work from 176 and 0.528, which rounds to 1. This input therefore shows directly that the bank enters the sum before the rounding.

In the ferry test the counter is 1 for ten steps and then 0. Code that freed the ferry whenever the counter was anything other than 1 would pass, although the rule is that any living enemy tagged 255 holds it. I count down through 3, 2 and 1 with ten steps each, and expect `e.command` to be 255 after each count. The counter is still restored at the end, which I leave as it is. All checks there are `EXPECT` ones, so a failure does not skip the restore.

The frame check after the release has a subtler problem. The trapped motion in this test is two frames long, so ten steps probably leave `work.motionFrame` back at 0. One more step then gives 1 whether or not the release resets the counter, and 1 is exactly what the test expects. I set `motionFrame` to 1 just before the release. A missing reset then yields 2, or 0 if the counter wraps, while the correct code still restarts at 0 and steps once to 1. Setting the field directly is better than choosing an odd step count, since it does not depend on how the trapped motion wraps.

The check with `other` has a similar coincidence. The walk stands at segment 3, fraction 0.5, and each side is 10.0 long, so a move of 5.0 ends exactly at the closing point. An implementation that ignored the kind could report that point as segment 3 with fraction 1.0, and `EXPECT_EQ(seg, 3)` would still hold. With 12.0, a wrong move would land at segment 0, fraction 0.7. I also check that `frac` is still 0.5, so both parts of the place are covered.

The header gives a path of fewer than two points the same treatment as one of another kind, so I repeat the call with a one-point record and expect the same unchanged place. It reuses the `points` array, which means that even an implementation reading the point at segment 3 stays inside valid memory.

Finally, the forward wrap needs its own case, because going past the end is a separate branch from going back past the start. From segment 3, fraction 0.5, a move of 10.0 uses the remaining 5.0 and then 5.0 of the first side. The result is 1, segment 0, fraction 0.5 and the point with x 5.0 and z 0.0. I keep clear of moves that end exactly on a corner, since which segment owns a corner is not something these tests should decide. The zero-length case afterwards is unaffected, as it resets `seg` and `frac` itself.

@@ -34,7 +34,7 @@
         std::int32_t rotZ = bit;
         std::int32_t velocity = 0;
         std::int32_t yaw = 0;
-        // Turns left and right, then straight, with growing turns.
+        // Turns left and right, with growing turns.
         for (int n = 0; n < 200; ++n) {
             const std::int32_t next = yaw + ((n / 20) % 2 ? -40 * (n % 7) : 37 * (n % 5));
             KameBankStep(&rotZ, &velocity, yaw, next);
@@ -42,6 +42,11 @@
             ASSERT_EQ(rotZ & 1, bit) << "step " << n;
         }
         EXPECT_NE(velocity, 0) << "the turns banked the turtle";
+        // Then straight on, while the bank comes back.
+        for (int n = 0; n < 200; ++n) {
+            KameBankStep(&rotZ, &velocity, yaw, yaw);
+            ASSERT_EQ(rotZ & 1, bit) << "straight step " << n;
+        }
     }
 }
 
@@ -58,6 +63,25 @@
     EXPECT_EQ(rotZ, 3);
 }
 
+TEST(LagoonTurtle, BankPullsBackAgainstItself) {
+    // Without a turn the velocity runs against the bank, whichever side the
+    // turtle leans to, and the rotation follows it.
+    for (const std::int32_t bank : {4001, -4000}) {
+        const std::int32_t side = bank > 0 ? 1 : -1;
+        std::int32_t rotZ = bank, velocity = 0;
+        KameBankStep(&rotZ, &velocity, 500, 500);
+        EXPECT_LT(velocity * side, 0) << bank;
+        EXPECT_LT(rotZ * side, bank * side) << bank;
+        EXPECT_EQ(rotZ & 1, bank & 1) << bank;
+    }
+    // The bank counts before the rounding: a turn of 11 with bank 11 gives
+    // t = 165, velocity = round(0.495) = 0; without the bank it would be 1.
+    std::int32_t rotZ = 11, velocity = 0;
+    KameBankStep(&rotZ, &velocity, 0, 11);
+    EXPECT_EQ(velocity, 0);
+    EXPECT_EQ(rotZ, 11);
+}
+
 TEST(LagoonTurtle, FerryWaitsWhileEnemiesTagged255Live) {
     const std::uint8_t saved = EnemyTagCounters[kKameFerryTag];
     KameWork work{};
@@ -69,10 +93,16 @@
     Task task{};
     task.entity = &e;
     task.work4 = &work;
-    EnemyTagCounters[kKameFerryTag] = 1;
-    for (int n = 0; n < 10; ++n) KameTrappedStep(&task);
-    EXPECT_EQ(e.command, 255) << "still trapped";
+    // Any number of them holds it, down to the last one.
+    for (int live = 3; live > 0; --live) {
+        EnemyTagCounters[kKameFerryTag] = static_cast<std::uint8_t>(live);
+        for (int n = 0; n < 10; ++n) KameTrappedStep(&task);
+        EXPECT_EQ(e.command, 255) << "still trapped by " << live;
+    }
     EnemyTagCounters[kKameFerryTag] = 0;
+    // Freed in the middle of the two-frame trapped motion: without a restart
+    // the frame would go on to 2 or wrap to 0.
+    work.motionFrame = 1;
     KameTrappedStep(&task);
     EXPECT_EQ(e.command, kKameFreed);
     EXPECT_EQ(work.motionFrames, static_cast<std::uint32_t>(kKameFreedFrames));
@@ -115,8 +145,21 @@
     EXPECT_FLOAT_EQ(p.z, 5.0f);
     // A path of another kind does not move.
     const PathRecord other = {1, 5, 40.0f, points, nullptr};
-    EXPECT_EQ(PathFollowLoop(&other, &seg, &frac, 5.0f, &p, angles), 0);
+    // (From the middle of segment 3, 12.0 on would be segment 0 at 0.7.)
+    EXPECT_EQ(PathFollowLoop(&other, &seg, &frac, 12.0f, &p, angles), 0);
     EXPECT_EQ(seg, 3);
+    EXPECT_FLOAT_EQ(frac, 0.5f);
+    // Nor does a path of a single point.
+    const PathRecord single = {0, 1, 0.0f, points, nullptr};
+    EXPECT_EQ(PathFollowLoop(&single, &seg, &frac, 12.0f, &p, angles), 0);
+    EXPECT_EQ(seg, 3);
+    EXPECT_FLOAT_EQ(frac, 0.5f);
+    // Forwards past the end wraps to the first segment.
+    EXPECT_EQ(PathFollowLoop(&path, &seg, &frac, 10.0f, &p, angles), 1);
+    EXPECT_EQ(seg, 0);
+    EXPECT_FLOAT_EQ(frac, 0.5f);
+    EXPECT_FLOAT_EQ(p.x, 5.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
     // Only zero-length segments: it stops rather than looping for ever.
     static const qzVector still[3] = {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
     const PathRecord flat = {0, 3, 0.0f, still, nullptr};
